The gateway client tests should cover how a command really ends. They have no case where `send` with `wait` follows a job through its states until it is sent, so a client that kept polling after that would go unnoticed. Cancelling a request that the gateway has already accepted but not answered is also untested. The slow gateway test checks that `groups` fails, but not that it fails before the gateway would have answered. Please cover these endings, and have the slow gateway tests always release the held handler, even when an assertion fails early.

The comment at the top of this file promises two things: waiting on a job that never ends, and cancellation while the gateway is slow. The first half is about jobs that do not finish, which leaves out the ordinary outcome of `send` with `wait` set. In that outcome the job moves through a few states, reaches the last one, and the client reports it. I want a case for that, and I want the slow gateway half to say something about time.

For the finished job, `FakeGateway::scriptJob` already does what I need. It takes the states that a job reports on successive looks and repeats the last one, while the answer to the send itself is always "queued". With the script "queued", "sending", "sent", a client that follows the job should look three times and then stop. The gateway should therefore record four requests in total: the send and the three looks.

The count matters more than the output here. Running out of waiting time is a success that prints the last state seen, as the comment on the first test says. Suppose the client did not recognise "sent" as an end. With a 20 ms interval and a 10 s limit it would keep polling, up to about 500 times, then give up, succeed and print "sent". A check on the result and the printed state alone would accept that. Requiring exactly three looks rejects it, and the 10 s limit keeps such a failure short compared with the default of five minutes.

I also check that the output does not contain the "sending" state. The command writes one JSON result, so an intermediate state should not appear beside the final one. I do not compare the whole text, because that would tie the test to every field the fake gateway puts in a job. The state is the part that matters to this case.

On the slow side, the present test registers a handler that holds its answer for up to 500 sleeps of 10 ms, so at least 5 s when nothing releases it. It gives `groups` a context with a 200 ms timeout and then asserts that the call failed. Nothing measures how long the call took. A client that sat out the full 5 s and only then reported the expired deadline would still satisfy `ASSERT_FALSE(groups)` and the message check, although the test is named for stopping with the command.

Measuring from just before the call and requiring less than 5 s closes that. I choose 5 s instead of something near 200 ms because it is the shortest time in which the held answer can arrive. A client that waits for the answer must exceed it, while a slow machine has plenty of room between 200 ms and the bound.

The timeout is only one way for a context to end. An explicit `cancel` while a transfer is open is another, and `HttpClient` promises that cancelling stops a transfer at once. To test it honestly, the cancel has to happen after the gateway has received the request; otherwise the test might only show that a cancelled context is refused up front. A fixed sleep in the cancelling thread would make that a guess, so I have the handler record that it was asked, and the thread waits for that before it calls `cancel`. The thread's wait is itself bounded to 500 sleeps, so a request that never arrives makes the test fail instead of hang.

In that case I assert that `groups` fails, that it does so in under 5 s, and that nothing is printed. I leave the error's text and sentinel alone. The timeout case shows the "unreachable" wording for an expired deadline, but whether an explicit cancellation is worded the same way still has to be checked in the client, and this test does not depend on it.

Two tests now need the same slow server, so its handler and flags belong in one small struct, `SlowGateway`, instead of being copied. I considered reusing `FakeGateway`, but its `answer` function sets a status and body and offers no way to delay them. The struct keeps the flags declared before the server, as the present test does with `released`, because members are destroyed in reverse order and the handler must not outlive what it reads.

The struct also improves the shutdown. Today `released` is set by a statement after the call to `groups`, so every new test would have to remember it and place it before its first `ASSERT`. Setting it in the destructor covers every way out of the test body, including an early return from a failed assertion. The destructor body runs before the server member is destroyed, so the handler is already free to return when the server shuts down.

The cancelling thread needs the usual care: it must be joined before the first `ASSERT`, since returning with a joinable `std::thread` ends the process. The elapsed time is read after the join, which is harmless because the thread has nothing left to do once it has cancelled. The rest is bookkeeping: the file should include `<chrono>` and `<string>` for what it uses directly, and the opening comment should mention jobs that finish as well as those that do not.

@@ -1,9 +1,12 @@
 // The gateway client in process, where time limits can be short: waiting
-// on a job that never ends, and cancellation while the gateway is slow.
+// on a job that finishes or never ends, and cancellation while the gateway
+// is slow.
 #include "whatsapp/gateway_client.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,7 +21,28 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A gateway that takes a GET and holds its answer back for up to 500 * 10 ms = 5 s.
+struct SlowGateway {
+  SlowGateway() {
+    server.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      asked = true;
+      for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
+      res.set_content("{}", "application/json");
+    });
+    server.start();
+  }
+  // Lets the handler return at once instead of sleeping out its 5 s while the server shuts down.
+  ~SlowGateway() { released = true; }
+  std::string url() const { return server.url(); }
+
+  // Declared before the server so that they outlive the handler that refers to them.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+  testing::HttpTestServer server;
+};
 
 // Running out of waiting time is not an error: send succeeds and prints the last state it saw.
 TEST(GatewayClient, WaitGivesUpOnAQueuedJobAndSucceeds) {
@@ -56,6 +80,24 @@
   EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
+TEST(GatewayClient, WaitFollowsTheJobUntilItIsSent) {
+  testing::FakeGateway gateway;
+  gateway.scriptJob({"queued", "sending", "sent"});
+  net::CurlHttpClient http;
+  std::ostringstream out;
+  GatewayClient client(http, {gateway.url(), "", "biz", 20ms, 10s}, out);
+
+  auto sent = client.send(Context::background(),
+                          SendRequest{.chat = "1203@g.us", .text = "hi", .wait = true});
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_THAT(out.str(), HasSubstr("\"state\": \"sent\""));
+  EXPECT_THAT(out.str(), Not(HasSubstr("\"state\": \"sending\"")));
+  // One look per scripted state. Giving up after 10 s would also succeed and print "sent", so only
+  // the count shows that the client stopped because the job had ended.
+  EXPECT_EQ(gateway.requestsTo("/v1/jobs/00000000000000a1").size(), 3u);
+  EXPECT_EQ(gateway.requests().size(), 4u);
+}
+
 TEST(GatewayClient, CancellationEndsTheWait) {
   testing::FakeGateway gateway;
   gateway.scriptJob({"sending"});
@@ -81,24 +123,39 @@
   EXPECT_EQ(out.str(), "");
 }
 
-TEST(GatewayClient, SlowGatewayStopsWithTheCommand) {
-  // Declared before the server so that it outlives the handler that refers to it.
-  std::atomic<bool> released{false};
-  testing::HttpTestServer slow;
-  slow.server().Get(".*", [&released](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back for up to 500 * 10 ms = 5 s, far beyond the 200 ms the context allows.
-    for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
-    res.set_content("{}", "application/json");
-  });
-  slow.start();
+TEST(GatewayClient, CancellationEndsARequestInFlight) {
+  SlowGateway slow;
   net::CurlHttpClient http;
   std::ostringstream out;
   GatewayClient client(http, {slow.url(), "", "biz"}, out);
 
+  auto context = Context::withCancel(Context::background());
+  // Cancels once the gateway has the request, so that the transfer is certainly under way.
+  std::thread canceller([context, &slow] {
+    for (int i = 0; i < 500 && !slow.asked; ++i) std::this_thread::sleep_for(10ms);
+    context->cancel();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto groups = client.groups(context);
+  // Joined before the first ASSERT, which may return from the test.
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(slow.asked);
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(GatewayClient, SlowGatewayStopsWithTheCommand) {
+  SlowGateway slow;
+  net::CurlHttpClient http;
+  std::ostringstream out;
+  GatewayClient client(http, {slow.url(), "", "biz"}, out);
+
+  auto started = std::chrono::steady_clock::now();
   auto context = Context::withTimeout(Context::background(), 200ms);
   auto groups = client.groups(context);
-  // Lets the handler return at once instead of sleeping out its 5 s while the test shuts down.
-  released = true;
+  // The held answer takes at least 5 s, so a client that waited for it would be later than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_FALSE(groups);
   EXPECT_THAT(groups.error().message(),
               StartsWith("eqo whatsapp: gateway " + slow.url() + " unreachable ("));
